When a piped child cannot be launched, the parent learns almost nothing. A failed fork is returned as -1 without any report, and a child that fails in its setup or in exec just ends with status 1, as any program might. Separately, a signal handler running in the parent makes the wait for the child fail, although the child is fine and stays unreaped.

A failed fork should reach the log handler. A child that cannot start should say what failed, with the errno, on its standard error pipe if that exists, and still end with 1. An interrupted wait should go on.

The launch path loses the cause of a failure in two places. In StartChild, the branch for `pid != 0` covers both the parent of a running child and a fork that failed. It stores pid in childPid and returns it, so a failed fork leaves -1 in childPid and the reason only in errno. Nothing goes to the log handler, although other system calls in this file, such as pipe and waitpid, have their own report.

This matters because callers do not look at the result. GrabberClient and the client bench both call StartChild as a plain statement and go on to SetupParent. The first sign of a failed fork is then the wait, which reports ECHILD as "error in waitpid". That report is correct, but it names a consequence and not the cause.

The second loss is in the child. When SetupChild returns false, or execv returns at all, control falls through to `_exit(1)`. Status 1 is also what many ordinary programs end with, so the parent cannot tell a wrong path from a program that ran and failed. The errno that would settle the question dies with the child.

The third weakness is the wait itself. It calls waitpid once and treats every -1 as a failure. If a handler installed without SA_RESTART runs meanwhile, waitpid returns -1 with EINTR, and WaitForChildFinished reports an error and returns false. The child is still running, or becomes a zombie later, and the caller has been told that the wait is over.

For fork, the fix is an ordinary Report in the parent, at level 1 with the errno and the message "error in fork()". The reports use fixed line numbers, so this one gets its own constant, 90, which differs from its neighbours 40 and 110. A log handler may itself change errno, and a caller may read errno after a -1 from StartChild, so I save the value before the report and restore it afterwards. The return value and childPid stay as they are.

For the child I do not want to call Report. The handler belongs to the parent program and may take a lock or allocate, and in the forked copy of a threaded process another thread may have held that lock at the moment of the fork. The child could then hang where today it exits. The child already has a channel that belongs to it, namely the pipe meant for its standard error, so one line of text there is the natural place.

Another way would be a fifth, close-on-exec pipe that carries the errno back to StartChild. It would give the parent a structured answer, but StartChild would have to block until the exec has succeeded or failed, and the class would need somewhere to expose the result. That changes timing and interface for the sake of a diagnosis, so I leave it.

The text has to be put together without help from the heap. ReportFromChild therefore gathers existing strings into an iovec array, writes the decimal digits of the errno into a small buffer on the stack, and hands the whole to WriteWhole, which this file already has for its pipes. I avoid strerror because it may consult the locale or allocate, so the line carries the number, just as the reports carry their code. The buffer has 12 bytes, and a 32-bit errno needs at most 10 digits and a newline.

The message goes to childStderr.writeFd and not to descriptor 2. If the redirection of standard error is the step that failed, descriptor 2 still belongs to the parent's terminal or log, whereas childStderr.writeFd is the pipe in either case. If that pipe was never created the descriptor is -1, and the function returns without writing. In that one case the child stays silent, as it is now.

SIGPIPE needs some care, because the child must still end with 1. Inside SetupChild the child's own copy of the read end of childStderr is closed only after all the steps that can fail, so the pipe has a reader while a failure there is being written. After a successful SetupChild that copy is gone, and the parent may have closed its end as well. Before writing about execv I therefore ignore SIGPIPE. This happens only once execv has returned, so a program that does start does not inherit the ignored signal. The errno of execv is saved first.

In SetupChild each step gets its own words, because a bare errno such as EBADF could come from any of them. The combined test of the two MakeInheritable calls becomes two tests in the same order, so that the text can name the end concerned. The early return for an object that is not valid has no failing call behind it, so I pass EBADF explicitly instead of whatever errno happens to hold.

Take a path of /opt/missing that does not exist, on Linux. Today execv returns with errno 2, the child ends with 1, and its standard error pipe is empty. With the new code the child still ends with 1, but the pipe holds "ProcessPipeCommunication: error in execv of /opt/missing, errno 2" and a newline. Now take a wait interrupted by a handler. Today waitErrno becomes 4, the log gets "error in waitpid" with code 4, and the result is false. With the loop, waitpid is simply called again, and the caller gets the child's real end.

Two consequences are visible to callers. Whoever reads the child's standard error may now find a line that the program itself did not write; how GrabberClient treats that text still has to be checked, but it probably passes it on as it does any other output. And a signal no longer breaks off a wait. I consider that right, since the function promises to wait for the child, and a caller that wants to give up early can send the child a signal. Any waitpid error other than EINTR is reported as before.

A test should start a path that does not exist, read childStderr to its end, and check the path, the errno and an exit status of 1. It should do the same with the read end of childStderr closed in the parent, where the status must still be 1 and not a SIGPIPE death. For the wait, a timer signal with a handler that does nothing, set without SA_RESTART, should fire while a slow child runs, and the result must be true with no error report. A failed fork is harder to force; a process limit can do it where the test does not run as root, and the handler should then receive the fork report before the ECHILD one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,7 @@
 // Each report names a fixed line, so parents that filter their logs by
 // source position keep working whatever this file looks like.
 const int kLinePipeFailed = 40;
+const int kLineForkFailed = 90;
 const int kLineWaitFailed = 110;
 const int kLineChildExited = 114;
 const int kLineChildSignalled = 116;
@@ -158,6 +160,39 @@
     }
 }
 
+// Tells why a forked child cannot go on, as one line on `fd`, the pipe of its
+// standard error. Not through Report: the handler is the parent's and may
+// allocate or take a lock, which the child of a threaded parent must not do.
+// For the same reason the line carries the errno as a number, put together
+// here without snprintf or strerror.
+void ReportFromChild(int fd, const char* what, const char* detail, int code) {
+    if (fd < 0) {
+        return;
+    }
+    char digits[12];
+    char* const digitsEnd = digits + sizeof digits;
+    char* first = digitsEnd;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+
+    const char* const texts[5] = {kCategory, ": ", what, detail, ", errno "};
+    iovec parts[6];
+    int count = 0;
+    for (const char* text : texts) {
+        parts[count].iov_base = const_cast<char*>(text);
+        parts[count].iov_len = std::strlen(text);
+        ++count;
+    }
+    parts[count].iov_base = first;
+    parts[count].iov_len = static_cast<size_t>(digitsEnd - first);
+    ++count;
+    // The child ends either way, so a failure to tell has no one to go to.
+    WriteWhole(fd, parts, count);
+}
+
 bool MakeInheritable(int fd) {
     int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
@@ -418,10 +453,21 @@
     pid_t pid = fork();
     if (pid != 0) {
         childPid = pid;
+        if (pid < 0) {
+            const int code = errno;
+            Report(1, code, "error in fork()", kLineForkFailed, "StartChild");
+            // The handler may have changed it, and a caller may look at it.
+            errno = code;
+        }
         return pid;
     }
     if (SetupChild()) {
         execv(path, arguments.data());
+        const int code = errno;
+        // The parent may have let go of its end; the child is to end with 1
+        // all the same. Set only now, so that no started program inherits it.
+        std::signal(SIGPIPE, SIG_IGN);
+        ReportFromChild(childStderr.writeFd, "error in execv of ", path, code);
     }
     // _exit, not exit: the child must not flush the parent's stdio buffers
     // into the redirected output or run the parent's exit handlers.
@@ -429,18 +475,30 @@
 }
 
 bool ChildCommunication::SetupChild() {
+    // Failures are told on the pipe itself, not on descriptor 2, which may not
+    // lead there yet. Its read end stays open here until every step that can
+    // fail is done, so the telling raises no SIGPIPE.
+    const int errorFd = childStderr.writeFd;
     if (!valid) {
+        ReportFromChild(errorFd, "error in setup: ", "a pipe is missing", EBADF);
         return false;
     }
     if (!CopyOnto(childStdout.writeFd, 1)) {
+        ReportFromChild(errorFd, "error redirecting ", "standard output", errno);
         return false;
     }
     if (!CopyOnto(childStderr.writeFd, 2)) {
+        ReportFromChild(errorFd, "error redirecting ", "standard error", errno);
         return false;
     }
     // The two ends named on the command line must survive exec; every other
     // library pipe end closes there.
-    if (!MakeInheritable(toChild.readFd) || !MakeInheritable(fromChild.writeFd)) {
+    if (!MakeInheritable(toChild.readFd)) {
+        ReportFromChild(errorFd, "error making inheritable: ", "read end of toChild", errno);
+        return false;
+    }
+    if (!MakeInheritable(fromChild.writeFd)) {
+        ReportFromChild(errorFd, "error making inheritable: ", "write end of fromChild", errno);
         return false;
     }
     close(toChild.writeFd);
@@ -483,7 +541,12 @@
         return false;
     }
     int status = 0;
-    if (waitpid(childPid, &status, 0) == -1) {
+    // A parent's signal handler does not end the child, nor the wait for it.
+    pid_t waited;
+    do {
+        waited = waitpid(childPid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
         end.waitErrno = errno;
         Report(1, end.waitErrno, "error in waitpid", kLineWaitFailed, "WaitForChildFinished");
         return false;
